Values in desktop entries and mimeapps.list may contain the escape sequences \s, \n, \t, \r and \\, and a list item may contain \; for a semicolon. Today both are read as raw text. An Exec value therefore reaches the browser command with its backslashes still in it, and a desktop id that contains an escaped semicolon is cut in two. Please decode these sequences in the Exec value and in the default application ids. A backslash that starts no known sequence should stay as written, and an Exec value that decodes to only blanks should count as missing.

Both readers depend on groupValue, which finds a key in a group and returns the text after the equals sign, trimmed. Nothing after that point interprets the value. desktopEntryExec checks whether it is empty and returns it, and defaultApplicationFor splits it at every semicolon. The desktop-entry format, however, defines escape sequences for string values: \s is a space, \n, \t and \r are the usual control characters, and \\ is one backslash. In a value that holds a list, \; is a semicolon that belongs to the item.

For Exec, this means the caller gets the file's spelling instead of the value. Take an entry with the line Exec=web\s--new\s%u. The present desktopEntryExec returns web\s--new\s%u, which contains no space at all, so it no longer reads as a program followed by arguments. DesktopShell.cpp passes this result to execLineToBrowserCommand, and the completed command then goes to startProgram, so the wrong spelling probably travels all the way to the launch. With decoding, the same line gives web --new %u, which is the form that the existing tests already expect from a plainly written entry.

The list case fails differently. For the value web\;beta.desktop;other.desktop, the present split produces web\ as its first part, and defaultApplicationFor returns that as the desktop id. No entry is likely to exist under such a name. The first item is really web;beta.desktop, and the new code returns exactly that.

The obvious place to decode would be groupValue itself, since both readers go through it. That does not work for lists: once \; has become a plain semicolon, an item's own semicolon looks the same as a separator. I therefore let groupValue keep returning the raw text and say so in its comment. Each reader then decodes in the way that fits its key. The Exec value is a single string, while the default applications are a list that has to be split first.

I also decide against a chain of QString::replace calls. Sequences have to be consumed from left to right, because an escaped backslash may be followed by an ordinary letter. In a\\sb, the pair of backslashes is one backslash and the s is just an s, so the right result is a\sb. A chain that replaces \s first would find that sequence inside the text and turn it into a space, and replacing \\ first would create a false \s for the next step. A loop that takes a backslash together with the character after it avoids both mistakes.

The splitter needs the same care. It also takes a backslash and the next character together, so in back\\;b.desktop the two backslashes form one pair and the semicolon after them is a real separator. The first item is then back\ and the second is b.desktop. For \; the splitter drops the backslash and keeps the semicolon in the item. It leaves every other pair untouched, so that unescaped can decode the finished item. Dropping that one backslash is safe, because everything before it in the item is ordinary text or complete pairs, so no new sequence can form.

Some input does not follow the format. A backslash before an unknown letter could be dropped, or the whole value could be rejected, but either choice would change entries that are merely written carelessly. I keep both characters, so C:\Web stays C:\Web. A backslash at the very end has nothing to combine with and is copied too. In a single string, \; is not a defined sequence, so an Exec value that contains it keeps it as written.

The check for an empty Exec value has to move after the decoding, and it has to look at the trimmed text. Today Exec= gives nullopt, and that must remain so. With decoding, Exec=\s becomes a single space, which is not empty but names no program either. Treating a blank result as missing keeps the meaning of the present rule. I return the decoded text untrimmed when it does hold something, because any blank at its ends was written there deliberately with an escape.

In defaultApplicationFor, the loop body can stay as it is. It already trims each id and skips blank ones, so the splitter may return empty items and need not filter them itself. A trailing semicolon therefore still causes no trouble, and a.desktop;;b.desktop still gives a.desktop. Values without a backslash give the same ids as before, because the splitter then breaks only at semicolons and unescaped copies every character.

Tests should pin down the two main examples, web\s--new\s%u and web\;beta.desktop;other.desktop, since they show the two failures directly. Beside them I want a\\sb for the order of decoding, back\\;b.desktop for the separator after an escaped backslash, an unknown sequence and a final backslash for the copied cases, and Exec=\s for the blank value. The existing expectations for an empty Exec and for an Exec outside the Desktop Entry group should hold unchanged, because groupValue still decides which line is read.

@@ -2,7 +2,7 @@
  * Reads desktop-entry style text to find a browser command and puts it in the placeholder form
  * that completeBrowserCommand fills with a target. defaultApplicationFor takes a desktop id from
  * mimeapps.list text, desktopEntryExec reads an entry's Exec value, and execLineToBrowserCommand
- * rewrites its field codes.
+ * rewrites its field codes. The two that read a file also decode the escape sequences in its values.
  */
 #include "ui/BrowserCommand.h"
 
@@ -12,8 +12,39 @@
 
 namespace {
 
+// A desktop-entry string value with its escape sequences decoded: \s, \n, \t, \r and \\ stand for
+// a space, a newline, a tab, a carriage return and a backslash.
+QString unescaped(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash that is the last character is copied as it is.
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += value[i];
+            continue;
+        }
+        const QChar code = value[++i];
+        if (code == QLatin1Char('s')) {
+            result += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            result += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            result += QLatin1Char('\r');
+        } else {
+            // An unknown sequence keeps its backslash; "\\" becomes a single one.
+            if (code != QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += code;
+        }
+    }
+    return result;
+}
+
 // The value of `key` in group `group` of a desktop-entry style file, whose
-// lines are "[Group]" headers, "key=value" pairs and "#" comments.
+// lines are "[Group]" headers, "key=value" pairs and "#" comments. Escape
+// sequences are left as written, because lists must be split before decoding.
 std::optional<QString> groupValue(const QString& text, const QString& group, const QString& key)
 {
     bool inGroup = false;
@@ -35,6 +66,29 @@
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// The decoded items of a desktop-entry list value, which are separated by ';'. An item's own
+// semicolon is written "\;". Empty items are kept.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
+            // The pair is taken as a whole, so the ';' in "\\;" is still a separator.
+            if (value[i + 1] != QLatin1Char(';'))
+                item += value[i];
+            item += value[++i];
+        } else if (value[i] == QLatin1Char(';')) {
+            items.append(unescaped(item));
+            item.clear();
+        } else {
+            item += value[i];
+        }
+    }
+    items.append(unescaped(item));
+    return items;
 }
 
 } // namespace
@@ -74,9 +128,12 @@
 
 std::optional<QString> desktopEntryExec(const QString& desktopFile)
 {
-    auto exec = groupValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-    // An empty Exec value counts the same as a missing one.
-    if (exec && exec->isEmpty())
+    const auto value = groupValue(desktopFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+    if (!value)
+        return std::nullopt;
+    const QString exec = unescaped(*value);
+    // An Exec value that is empty, or blank once decoded ("\s"), counts the same as a missing one.
+    if (exec.trimmed().isEmpty())
         return std::nullopt;
     return exec;
 }
@@ -86,8 +143,9 @@
     const auto value = groupValue(mimeappsList, QStringLiteral("Default Applications"), mimeType);
     if (!value)
         return std::nullopt;
-    // Blank ids are skipped: "a.desktop;;b.desktop" gives "a.desktop".
-    for (const QString& id : value->split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Blank ids are skipped: "a.desktop;;b.desktop" gives "a.desktop". An escaped semicolon does
+    // not end an id: "a\;b.desktop" gives "a;b.desktop".
+    for (const QString& id : listItems(*value)) {
         if (!id.trimmed().isEmpty())
             return id.trimmed();
     }
